Play, the kitchen and customisation all leave the start screen, and just the first of these taps should count until the screen is shown again. The event counter in the tests hears play alone, so a kitchen tap that slips through after play goes unnoticed. Please cover play followed by the other two entries, and the kitchen followed by customisation and play, so a box is not sent two ways at once.

PlayCounter subscribes to s_PlayButtonClicked_event and keeps a single number, plays. The last check before the settings test expects plays to be 1 after a second play tap while the box starts zooming in, so it covers play against play. The counter has no way to tell whether a kitchen tap went through after play. StartScreenUI treats play, the kitchen and customisation as one group of leaving taps, of which just the first counts until the screen shows again, and this mixed case is the one that would send a box two ways.

Suppose the player taps play and then the kitchen. With the present counter, plays is 1 whether the kitchen tap was dropped or let through, so a broken guard looks the same as a working one. With a second number for s_KitchenUpgradeButtonCliked_event, the result is plays 1 and kitchens 0 when the guard holds, and kitchens becomes 1 if the kitchen handler raises its event. In the other order, a play tap that wrongly follows the kitchen moves plays from 1 to 2, which a check for 1 catches.

I extend PlayCounter instead of writing a second listener, because the subscription pattern is already there: it adds its handler in OnEnable and removes it in OnDisable. The kitchen handler has to follow both halves of that pattern, since the test support fails any test that leaves a callback on a static event. The plays member and OnPlay keep their names and meaning, so the checks that read plays are unaffected. For customisation I read GameManager's State, because a customisation tap ends in GameState::LunchBoxCustomization and the wrong outcome shows there directly. A third counter would add little to that.

Timing is the main trap. The state change for customisation is requested with a delay of 0.125 s, so reading State straight after the taps would pass even with a broken guard. I step 0.2 s before checking, which leaves room for the delay and the frame on which the change lands. I also let the GameManager run three frames before the first tap, so that its own startup is probably finished by then. Calling Show between the two sequences makes the screen accept a leaving tap again, and so the second sequence really begins with an accepted kitchen tap.

The test should pin down that after play, the kitchen event is not raised and the state does not become customisation, and that after the kitchen, neither customisation nor play goes through. I do not assert what an accepted kitchen tap produces. The kitchen handler probably raises its event and requests GameState::KitchenUpgrade, but that still has to be checked in its implementation, and it is a separate question from which tap wins. Only the tests change, so the game itself behaves as before.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Counts the play events as another part of the game would hear them. It listens only while
-// enabled, so it is taken off the static event when it is disabled.
+// Counts the play and kitchen events as another part of the game would hear them. It listens only
+// while enabled, so it is taken off the static events when it is disabled.
 class PlayCounter : public engine::Behaviour {
  public:
   int plays = 0;
+  int kitchens = 0;
   void OnPlay() { ++plays; }
+  void OnKitchen() { ++kitchens; }
 
  protected:
-  void OnEnable() override { StartScreenUI::s_PlayButtonClicked_event.Add(this, &PlayCounter::OnPlay); }
-  void OnDisable() override { StartScreenUI::s_PlayButtonClicked_event.Remove(this, &PlayCounter::OnPlay); }
+  void OnEnable() override {
+    StartScreenUI::s_PlayButtonClicked_event.Add(this, &PlayCounter::OnPlay);
+    StartScreenUI::s_KitchenUpgradeButtonCliked_event.Add(this, &PlayCounter::OnKitchen);
+  }
+  void OnDisable() override {
+    StartScreenUI::s_PlayButtonClicked_event.Remove(this, &PlayCounter::OnPlay);
+    StartScreenUI::s_KitchenUpgradeButtonCliked_event.Remove(this, &PlayCounter::OnKitchen);
+  }
 };
 
 class StartScreen : public GameTest {
@@ -126,6 +134,32 @@
   EXPECT_EQ(counter->plays, 1) << "a second tap while the box starts zooming in";
 }
 
+TEST_F(StartScreen, OnlyTheFirstTapThatLeavesTheScreenCounts) {
+  Build();
+  engine::GameObject* counterObject = MakeObject("counter");
+  auto* counter = counterObject->AddComponent<PlayCounter>();
+  world().Wake(counterObject);
+  GameManager* game = GameManager::Instance();
+  world().Steps(3);
+  Show();
+  screen->Play_Button_Clicked();
+  screen->KitchenUpgrade_Button_Clicked();
+  screen->LBCustomize_Button_Clicked();
+  // A state change waits 0.125 s, so one that slipped through has landed by the time of the checks.
+  world().StepSeconds(0.2);
+  EXPECT_EQ(counter->plays, 1);
+  EXPECT_EQ(counter->kitchens, 0) << "the kitchen after play";
+  EXPECT_NE(game->State, GameState::LunchBoxCustomization) << "customisation after play";
+
+  Show();
+  screen->KitchenUpgrade_Button_Clicked();
+  screen->LBCustomize_Button_Clicked();
+  screen->Play_Button_Clicked();
+  world().StepSeconds(0.2);
+  EXPECT_EQ(counter->plays, 1) << "play after the kitchen";
+  EXPECT_NE(game->State, GameState::LunchBoxCustomization) << "customisation after the kitchen";
+}
+
 TEST_F(StartScreen, TheSettingSwitchesFlipTheirLabels) {
   Build();
   Show();
